Editing or deleting an operator profile changes the profile table in memory before the file is written. If that write fails, the user sees an error, but the table keeps the change, so it no longer matches the file. A later successful rewrite would then carry out the failed change silently. An edit can also grow the file past the size the reader accepts, which loses every profile. A failed edit or delete should leave table and file as they were. A rewrite too large to read back should be refused with the "file is full" warning the add page shows. The page still closes afterwards.

The edit page's save handler assigns the four field texts to profiles[selected_profile] and then calls write_operator_file. The delete handler removes the entry, decrements profile_count and calls the same function. In both handlers the table changes first and the file second. write_operator_file returns false after showing an error, but the save handler ignores that result, and the delete handler uses it only to decide whether deleted_profile is set. Neither handler puts the table back.

A concrete delete shows the damage. Suppose the table holds entry 0 followed by A, B and C, so profile_count is 4, and the user deletes index 2 while the write fails. With the present lines the error appears and deleted_profile stays -1, which is correct, but profiles is now entry 0, A, C and profile_count is 3. The file still holds A, B and C. Index 2 now means C in memory, although the second profile in the file is B.

The delayed effect is worse than the mismatch. write_operator_file builds the file from the whole table, so if the user next edits A and that write succeeds, the file receives A and C only. B disappears through an action that had nothing to do with it, after the user was told that its deletion had failed. A failed edit behaves the same way, because the rejected values wait in the table for the next successful rewrite. The dialog's caller probably reloads the table in some of these situations, but that still has to be checked, and the table should not depend on it.

The second gap is the size limit. The add handler checks the finished bytes against operator_file::max_bytes and operator_file::max_lines before it saves, because the reader would refuse the whole file and every profile with it. write_operator_file has no such check and passes the result of file_bytes straight to save_operator_file. An edit can therefore produce exactly the file that an add is forbidden to produce.

Numbers make this plain. max_bytes is 1024 * 1024, which is 1048576. Take a file of 1048570 bytes that a rewrite reproduces in the same layout, and an edit that lengthens an APN by 20 ASCII characters. The result is 1048590 bytes. Today it is saved and the user reads that the operator has been changed, yet the next load refuses the file. With the check in place, the old 1048570 bytes stay on disk, the warning that the file is full appears, and the table keeps the old APN.

Both gaps break the same promise, namely that an edit or delete either takes effect completely or does not take effect at all. That is why I treat them together. A refusal for size is one more way for the write to fail, and without restoring the table it would create the same mismatch as a disk error.

For the limits I put the check and the save into one helper, store_readable_file, which returns stored, full or failed. The add handler and write_operator_file both go through it, so the rule has a single definition. The three results are needed because the user has to hear different things: a full file calls for removing something, while an unwritable file calls for looking at the disk or the permissions. A plain bool would merge the two cases.

The add handler keeps its present outcomes. A file that load_operator_file_bytes refused still counts as full, an append that would cross a limit still counts as full, and a failed save still shows the message from show_file_error. In write_operator_file, a set file_refused still leads to that same file error and writes nothing. The warning text moves into a small function that calls add_operator_class::tr, so the string keeps its translation context and existing translations still match.

For the table I considered changing a copy and assigning it to profiles only after a successful save. That is attractive, but write_operator_file is public, takes no arguments and reads the members, so both handlers would have to bypass it and repeat its messages. Reloading the table from disk after a failure is another possibility, but entry 0 is not stored in the file, and reading from a disk that has just failed is a poor way to recover.

So I take a snapshot and restore it. table_rollback copies the vector and the count when it is constructed, and puts both back in its destructor unless keep has been called. The copy is cheap because QVector is implicitly shared, so the elements are duplicated only when the handler modifies the table. The object lives inside the if block of each handler, which means the restoration happens before accept runs. Restoring is the default, so forgetting to call keep would undo a good change visibly instead of hiding a bad one.

One detail of the timing is worth knowing. write_operator_file shows its error before it returns, so the table still holds the attempted change while the message box is open, and it is restored once the user closes the box. The present code has the same state during the message and simply never leaves it. The box is modal, so the user cannot start another edit in between.

I leave the closing behaviour alone. Both handlers call accept after a failed write today, and the caller of open_edit_page gets control back at that point. Keeping the page open for another attempt would be friendlier, but it changes when that call returns, which is a separate decision. The consequence is that values typed in a failed edit are dropped instead of lingering in the table, and the user has to enter them again.

The limit check applies to deletes as well. Removing a profile normally shrinks the file, so this rarely matters, but file_bytes formats the profiles anew and the result could in principle still be too large. Refusing is right there too, since writing would make all remaining profiles unreadable. Indexes outside 1 to profile_count - 1 never reach the snapshot, so nothing changes for entry 0.

A test should set file_refused, delete index 2 of a table with four entries, and expect the original vector, a profile_count of 4 and a deleted_profile of -1. The same setup with save should leave the old values in the entry. For the limit, 1000 kept_lines plus one profile give 1001 lines, above max_lines, so a save should leave the file's bytes and the table untouched. Finally, a successful save and a successful delete should still change both table and file, which proves that keep is called.

@@ -2,8 +2,10 @@
  * Manages the operator profiles kept in config/opr.ini through a frameless dialog with two pages:
  * page 0 adds a profile, and page 1 edits or deletes the profile at selected_profile. Adding
  * appends one line to the file's bytes as they are on disk. Editing and deleting change the
- * in-memory profiles table and rewrite the whole file from it, together with kept_lines. Every
- * write goes through save_operator_file, and every message is shown over the translucent shadow
+ * in-memory profiles table and rewrite the whole file from it, together with kept_lines; when the
+ * file can't take the change, the table goes back to what it was, so the two never drift apart.
+ * No page writes a file that the reader would refuse for its size. Every write goes through
+ * save_operator_file, and every message is shown over the translucent shadow
  * placed at main_x and main_y, so those must be set before a page runs. Outcomes are left in
  * profile_added, add_cancelled and deleted_profile for the caller to read.
  */
@@ -35,6 +37,57 @@
     }
     return true;
 }
+
+// What became of an attempt to replace the profiles file.
+enum class store_result { stored, full, failed };
+
+// Replaces the profiles file, but not with one past max_bytes or max_lines: the reader would
+// refuse the whole file and every profile with it. Both full and failed leave the old file as it
+// is; they are kept apart for the message.
+store_result store_readable_file(const QByteArray &bytes)
+{
+    // Measured on the finished bytes, with line ends and kept lines, as the reader will get them.
+    if (bytes.size() > operator_file::max_bytes || operator_file::count_lines(bytes) > operator_file::max_lines)
+        return store_result::full;
+    return save_operator_file(bytes) ? store_result::stored : store_result::failed;
+}
+
+// The message for store_result::full, in the dialog's translation context.
+QString file_full_text()
+{
+    return add_operator_class::tr("WARNING:\nThe operator file is full");
+}
+
+// Remembers the profile table before a change and puts it back at the end of the scope, unless
+// keep() was called because the change reached the file.
+class table_rollback
+{
+public:
+    table_rollback(QVector<operator_profile> &profiles, int &profile_count)
+        : table(profiles), count(profile_count), table_before(profiles), count_before(profile_count)
+    {
+    }
+
+    ~table_rollback()
+    {
+        if (kept)
+            return;
+        table = table_before;
+        count = count_before;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(table_rollback)
+
+    QVector<operator_profile> &table;
+    int &count;
+    // Shares its data with the table until the table is changed.
+    const QVector<operator_profile> table_before;
+    const int count_before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -254,7 +307,15 @@
     const QVector<operator_profile> stored = profiles.mid(1, qMax(0, profile_count - 1));
     // A refused file is never rewritten from the table, and no success message appears when
     // nothing was written.
-    if (file_refused || !save_operator_file(operator_file::file_bytes(stored, kept_lines))) {
+    const store_result result = file_refused
+        ? store_result::failed
+        : store_readable_file(operator_file::file_bytes(stored, kept_lines));
+    if (result == store_result::full) {
+        // Longer values can push the file past the limits just as one more profile can.
+        show_over_shadow(0, QString(), file_full_text());
+        return false;
+    }
+    if (result == store_result::failed) {
         show_file_error();
         return false;
     }
@@ -345,16 +406,16 @@
     }
     // The line is appended to the file as it is on disk, not to the profiles table, which this
     // handler leaves unchanged; only profile_added records the add.
-    const QByteArray bytes = operator_file::appended(existing.bytes, profile);
-    // Checked on the result: if the append would push the file past max_bytes or max_lines,
-    // nothing is written at all.
-    if (existing.refused || bytes.size() > operator_file::max_bytes
-        || operator_file::count_lines(bytes) > operator_file::max_lines) {
-        // The reader would refuse the whole file and every profile with it.
-        show_over_shadow(0, QString(), tr("WARNING:\nThe operator file is full"));
-        return;
-    }
-    if (!save_operator_file(bytes)) {
+    // A file that was refused on loading is full already; otherwise the appended result is
+    // checked, and nothing is written at all if it is past the limits.
+    const store_result result = existing.refused
+        ? store_result::full
+        : store_readable_file(operator_file::appended(existing.bytes, profile));
+    if (result == store_result::full) {
+        show_over_shadow(0, QString(), file_full_text());
+        return;
+    }
+    if (result == store_result::failed) {
         show_file_error();
         return;
     }
@@ -379,11 +440,15 @@
     if (!validate_input())
         return;
     // Entry 0 is never edited; the table and file change only for indexes 1 to profile_count-1,
-    // yet the dialog is accepted in every case.
+    // yet the dialog is accepted in every case, a failed write included.
     if (selected_profile > 0 && selected_profile < profile_count) {
+        // Without the rollback, values the file did not take would slip into it with the next
+        // rewrite.
+        table_rollback rollback(profiles, profile_count);
         profiles[selected_profile] = {ui->lineEdit_operator_add_2->text(), ui->lineEdit_user_add_2->text(),
                                       ui->lineEdit_password_add_2->text(), ui->lineEdit_apn_add_2->text()};
-        write_operator_file();
+        if (write_operator_file())
+            rollback.keep();
     }
     accept();
 }
@@ -399,11 +464,15 @@
     deleted_profile = -1;
     if (selected_profile > 0 && selected_profile < profile_count) {
         // The table shrinks before the write, so entries after the selected one move down one
-        // index, and profile_count drops so write_operator_file stores one profile fewer.
+        // index, and profile_count drops so write_operator_file stores one profile fewer. If the
+        // write fails, the rollback brings the entry, the indexes and the count back.
+        table_rollback rollback(profiles, profile_count);
         profiles.remove(selected_profile);
         --profile_count;
-        if (write_operator_file())
+        if (write_operator_file()) {
+            rollback.keep();
             deleted_profile = selected_profile;
+        }
     }
     accept();
 }
